CopyItems and MoveItems each spell out the same delicate steps: holding the source and target folders, looking at an existing target, refusing one that contains the source, asking the overwrite question, and closing the notice when a question or a merge is cancelled. The one deliberate difference, what overwrite state 2 means for a copy and for a move, is buried in two near-identical blocks and is easy to break when only one is touched. Bring these shared rules together in one place, with that difference stated there. Callers must notice nothing: questions, texts, results and order stay the same.

The two loops in this file answer the same question for every item: what happens when something already stands at the target. Today each loop answers it with its own nested block. Both blocks test fs::exists, respell the target with SpelledOnDisk, refuse a target folder that contains the source, call AskOverwrite, and turn the answer into an end of the list, a continue, or replace set to true. The statements are nearly the same, but they sit at different depths and carry different comments.

The real difference between the blocks is small and important. The copy loop calls AskOverwrite only while overwrite is below 2, so in state 2 replace stays false and the copy writes over the old entry in place. The move loop calls AskOverwrite in every state, so in state 2 an existing target still sets replace. The only other differences are the word handed to RefuseContainingTarget, "copy" or "move", and the MergeRules object.

That is an awkward shape for rules that protect user data. Someone who adjusts the containing-target refusal in one loop has to remember the other. Someone who notices that only the copy tests overwrite < 2 may take it for an oversight and align the two. The move has a comment that explains the difference, but it refers to a condition in another function. I want one function in which both cases stand next to each other.

I therefore introduce MeetTarget, which takes the source, the target by reference, the rules, the notice and the overwrite state, and returns a Clash value. None means that the item goes on plainly, Replace that the old entry is merged into or replaced, Keep that the item is passed over, and End that the list is finished and the notice is already closed. MergeRules already has a move field, so the function can tell the two commands apart without another parameter.

The target has to be a non-const reference. Both loops overwrite their local target with the spelling on disk before asking, and they go on using that spelling for the merge or the replacement. If MeetTarget respelled only a copy of its own, the question would name one spelling and the operation would use another. When nothing exists at the target, the function returns before touching the string, exactly as the skipped block leaves it today.

A plain bool with an output flag would be shorter, but the callers need to separate four cases, and two of them leave the normal path in different ways. Keep has to become a continue, which also passes over the done callback, while End has to become return false. The enum makes each call site read as those two exits followed by the value of replace. I keep the exits in the loops, because a helper cannot continue its caller's loop.

I also consider merging the loops themselves into one driver that takes a step function. The order of the work argues against it. The copy runs processEvents between the overwrite question and the writing, with another test for a stop request after it, and the two loops begin with different refusals. A common driver would need hooks or flags for such points and would hide the order that matters. Sharing the steps while leaving both loops readable from top to bottom is the better trade.

Two example inputs show that the result stays the same. Take C:\A\X.TXT going to D:\B\, where X.TXT already exists, with overwrite at 2. In the present copy loop the overwrite < 2 test fails and replace remains false. With MeetTarget the rules have move false and overwrite is 2, so it returns Clash::None and replace is again false. For a move of the same file, the present code calls AskOverwrite, which asks nothing in state 2, and sets replace to true. MeetTarget passes the copy-only test, gets the same answer and returns Clash::Replace, so ReplaceWithMove is still chosen.

The second example is the folder C:\A\B\B going to C:\A\. The target is C:\A\B, which exists, is a folder and contains the source. Today either loop closes the notice, calls RefuseContainingTarget with its own verb and returns false. Under the new code MeetTarget closes the notice, calls the same function with "copy" or "move" according to rules.move, and returns Clash::End, which the loop turns into false. The refusal still comes before the state 2 test, so a copy in state 2 is refused as well.

Closing the notice needs care, because the close has to come before a refusal is shown, and I do not want it to happen twice on one path. MeetTarget therefore closes it itself, both before the refusal and after Cancel, and the loops only return false on End. For merges I use a small MergeCancelled helper that closes the notice when the outcome was cancelled and passes that fact on. All three merge calls in the loops use it.

I leave the success rule of a merge at the call sites. A copy counts as done when m.failed is false, while a move counts as done when m.kept is false, because an entry that stayed in the source means that the move is incomplete. Folding this into the helper would need a second decision based on the rules and would save only one assignment. The calls to MergeCopy and MergeMove also keep their arguments, including the across flag of each move.

The held folders are the third shared piece. Both functions build an optional HeldFolder for a common source folder and then a TargetFolder. A small class, HeldFolders, now owns the two. I make both members optional and fill them in the constructor body, so that the source folder is still taken first and the target folder second. If the target were an ordinary member, it would be constructed before the body could fill the source. The members are destroyed in reverse order of declaration, as the two local variables are now.

The object works only by being alive, so it has to be a named local outside the loop. A temporary would release both folders at once, and an object inside the loop would forget between items which names this list has made in the target. The comment on the class states this, since that is where someone who wants to tidy it up will look. In both functions it is still created after the leftovers of killed copies are removed, so that step sees the same conditions as before.

Copy.cpp and Move.cpp call CopyItems, MoveItems and the single-entry functions, and none of those signatures change. A useful test runs both commands against an existing target in overwrite states 0, 1 and 2, and checks the questions asked, the final tree and the indexes given to done. It should also cover Keep, which must not reach done, Cancel in a question and in a merge, which must return false with the notice closed, and the containing-target refusal with each verb. One more case with two sources that differ only in letter case would pin down the lifetime of the held target folder.

@@ -38,6 +38,63 @@
     return folder;
 }
 
+// The folders a list works between, each looked up once while this lives; what the list itself
+// put into the target folder never passes for a case twin. It is never read and works by living
+// until the function returns, so it may not become a temporary or move into the loop.
+class HeldFolders {
+public:
+    HeldFolders(const std::vector<TransferItem>& items, const QString& to)
+    {
+        // The source folder first: both are filled here to keep that order.
+        if (const QString here = commonSourceFolder(items); !here.isEmpty()) from_.emplace(here);
+        into_.emplace(to);
+    }
+
+private:
+    std::optional<fs::HeldFolder> from_;   // empty when the items come from several folders
+    std::optional<fs::TargetFolder> into_;
+};
+
+// What becomes of an item once its target has been looked at.
+enum class Clash {
+    None,      // a free target, or a copy in state 2: the plain copy or move
+    Replace,   // merged into the old entry, or put in its place
+    Keep,      // the old entry stays and the item is passed over
+    End,       // a refusal or Cancel: the notice is closed, the list ends
+};
+
+// Looks at what stands at target and asks about it. An existing target gets its spelling on
+// disk: what the question names is what is replaced.
+Clash MeetTarget(VnState& st, const QString& source, QString& target, const MergeRules& rules,
+                 WorkNotice& notice, int& overwrite)
+{
+    if (!fs::exists(target)) return Clash::None;
+    target = SpelledOnDisk(target);
+    if (IsInside(source, target) && fs::isFolder(target)) {
+        notice.close();
+        RefuseContainingTarget(st, source, target,
+                               rules.move ? QStringLiteral("move") : QStringLiteral("copy"));
+        return Clash::End;
+    }
+    // State 2 differs: a copy asks nothing and removes nothing first, it overwrites in place. A
+    // move goes on to AskOverwrite, which asks nothing then either, and replaces the old entry,
+    // since a plain rename refuses an existing target.
+    if (!rules.move && overwrite >= 2) return Clash::None;
+    const OverwriteAnswer answer = AskOverwrite(st, source, target, rules, overwrite);
+    if (answer == OverwriteAnswer::Cancel) {
+        notice.close();
+        return Clash::End;
+    }
+    return answer == OverwriteAnswer::Keep ? Clash::Keep : Clash::Replace;
+}
+
+// True when the merge was cancelled: the list ends there, so the notice is closed.
+bool MergeCancelled(const MergeOutcome& m, WorkNotice& notice)
+{
+    if (m.cancelled) notice.close();
+    return m.cancelled;
+}
+
 } // namespace
 
 MergeOutcome MergeCopy(VnState& st, const QString& source, const QString& target,
@@ -96,12 +153,7 @@
         return false;
     };
     fs::removeCopyLeftovers(to);   // what killed copies left there goes first
-    // Each target looked up once; what this copy made never passes for a case twin.
-    std::optional<fs::HeldFolder> from;
-    if (const QString here = commonSourceFolder(items); !here.isEmpty()) from.emplace(here);
-    // into is never read; like from, it works by living until the function returns, so neither may
-    // become a temporary or move into the loop.
-    const fs::TargetFolder into(to);
+    const HeldFolders held(items, to);
     MergeRules copyRules;
     copyRules.lineBreak = kLfCr;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -111,27 +163,11 @@
         if (SamePath(source, target)) return endWith(kIntoItself);
         const bool folder = fs::isFolder(source);
         if (folder && IsInside(target, source)) return endWith(kCopyOwnSubfolder);
-        bool replace = false;
-        if (fs::exists(target)) {
-            target = SpelledOnDisk(target);   // what the question names is what is replaced
-            if (IsInside(source, target) && fs::isFolder(target)) {
-                notice.close();
-                RefuseContainingTarget(st, source, target, QStringLiteral("copy"));
-                return false;
-            }
-            // In state 2 nothing is asked and nothing removed first: the copy overwrites in place.
-            if (overwrite < 2) {
-                const OverwriteAnswer answer =
-                    AskOverwrite(st, source, target, copyRules, overwrite);
-                if (answer == OverwriteAnswer::Cancel) {
-                    notice.close();
-                    return false;
-                }
-                // continue passes over done, so the caller is not told about a kept target.
-                if (answer == OverwriteAnswer::Keep) continue;
-                replace = true;
-            }
-        }
+        const Clash clash = MeetTarget(st, source, target, copyRules, notice, overwrite);
+        if (clash == Clash::End) return false;
+        // continue passes over done, so the caller is not told about a kept target.
+        if (clash == Clash::Keep) continue;
+        const bool replace = clash == Clash::Replace;
         st.ui().processEvents();
         // processEvents can let a stop request in, so it is tested again before anything is
         // written.
@@ -139,10 +175,7 @@
         bool ok;
         if (folder && replace && MergesInto(source, target)) {
             const MergeOutcome m = MergeCopy(st, source, target, kLfCr, overwrite);
-            if (m.cancelled) {
-                notice.close();
-                return false;
-            }
+            if (MergeCancelled(m, notice)) return false;
             ok = !m.failed;
         } else if (folder) {
             // replace is false both for a free target and in state 2, so in either case the plain
@@ -169,10 +202,7 @@
             fs::removeCopyLeftovers(to);
             break;
         }
-    // Each target looked up once; what this move put there never passes for a case twin.
-    std::optional<fs::HeldFolder> from;
-    if (const QString here = commonSourceFolder(items); !here.isEmpty()) from.emplace(here);
-    const fs::TargetFolder into(to);
+    const HeldFolders held(items, to);
     MergeRules moveRules;
     moveRules.move = true;
     moveRules.askAllAfterEachYes = true;
@@ -191,10 +221,7 @@
         if (folder && across) {
             if (MergesInto(source, target)) {
                 const MergeOutcome m = MergeMove(st, source, target, true, overwrite);
-                if (m.cancelled) {
-                    notice.close();
-                    return false;
-                }
+                if (MergeCancelled(m, notice)) return false;
                 ok = !m.kept;
             } else {
                 ok = MoveFolderAcross(st, source, target);
@@ -206,32 +233,13 @@
                 st.ui().showMessage(kMoveOwnSubfolder, false);
                 return false;
             }
-            bool replace = false;
-            if (fs::exists(target)) {
-                target = SpelledOnDisk(target);
-                if (IsInside(source, target) && fs::isFolder(target)) {
-                    notice.close();
-                    RefuseContainingTarget(st, source, target, QStringLiteral("move"));
-                    return false;
-                }
-                // Unlike in the copy loop, state 2 passes through here too. Unless the answer is
-                // Cancel or Keep, replace is set, and the entry is merged or goes through
-                // ReplaceWithMove instead of the plain rename.
-                const OverwriteAnswer answer =
-                    AskOverwrite(st, source, target, moveRules, overwrite);
-                if (answer == OverwriteAnswer::Cancel) {
-                    notice.close();
-                    return false;
-                }
-                if (answer == OverwriteAnswer::Keep) continue;
-                replace = true;
-            }
+            const Clash clash = MeetTarget(st, source, target, moveRules, notice, overwrite);
+            if (clash == Clash::End) return false;
+            if (clash == Clash::Keep) continue;
+            const bool replace = clash == Clash::Replace;
             if (replace && folder && MergesInto(source, target)) {
                 const MergeOutcome m = MergeMove(st, source, target, false, overwrite);
-                if (m.cancelled) {
-                    notice.close();
-                    return false;
-                }
+                if (MergeCancelled(m, notice)) return false;
                 ok = !m.kept;
             } else {
                 ok = replace ? ReplaceWithMove(st, source, target) : MoveReporting(st, source, target);
